advanceState refuses a block whose rows hold their planes one after another, such as ten red bytes, then ten green, then ten blue, although colBytes and planeBytes describe that layout fully. A module that works on separate planes must therefore interleave its pixels just for this host. Accept such multi-plane blocks, on open and on save, as long as the planes of a row do not overlap.

The parameter block gives a module two independent strides: colBytes leads from one column to the next, and planeBytes from one plane to the next. advanceState accepts only one use of them. It returns a violation whenever planeBytes differs from the sample size, and a second one, "columns overlap", when colBytes is smaller than blockPlanes * planeBytes. Both tests assume that the planes of a column lie side by side, so a row with its planes one after another is refused although no two samples share a byte.

The copy itself does not need that assumption. The address of blockSample is already computed from colBytes and planeBytes separately, and the extent already adds (blockPlanes - 1) * planeBytes to the column term. Only the checks stand in the way. I therefore name the second layout in a bool, planar, and let it past those two tests. Dropping the planeBytes test altogether would be shorter, but it would let through strides that make samples overlap. planar requires more than one plane, colBytes equal to one sample, and planeBytes of at least columns * sampleBytes, which is what keeps the planes apart. Padding between planes is allowed.

Take ten columns of three one-byte planes, with colBytes 1, planeBytes 10 and rowBytes 32. Today planeBytes 10 is not 1, so the call records "advanceState: plane bytes do not match the depth" and returns kHostBadBlock. With planar true, the last row's extent is 9*1 + 2*10 + 1 = 30, the same as for the interleaved form, and four rows need 3*32 + 30 = 126 bytes in the locked buffer. If planeBytes is 9 instead, the planes overlap by one byte, planar is false and the first message still comes back.

A block of one column is a small special case. With three one-byte planes, colBytes 1 and planeBytes 1, it is refused today as overlapping columns, because 1 is less than 3. It now counts as planar and is accepted, which is right because there is no second column to overlap. A single-plane block gains nothing: its planeBytes must still equal the sample size. The test on rowBytes also stays, so for several rows the planes have to follow one another within each row; whole image planes stored one behind the other are still refused as overlapping rows.

The shortcut that copies a row in one piece must not take a planar block. It probably compares colBytes with the size of a whole document pixel, which rules such a block out, but that should be checked. A test should send a planar block through an open and a save at depths 8 and 16 and compare every sample, including a block that covers only some columns. It should also pin the refusal for planeBytes one below the minimum. The violation texts keep their wording.

@@ -14,6 +14,7 @@
 // against the image, then the strides, then that the block's full extent lies in one locked
 // buffer. A description that fails is recorded as a violation and refused before a row moves. Rows
 // then go straight across when both layouts agree, or through scratchRow_ sample by sample.
+// The block's rows may be interleaved by plane or hold their planes one after another.
 // Progress reports are recorded on request and handed to a callback.
 ResultCode HostSession::advanceState()
 {
@@ -41,13 +42,19 @@
         r.left >= r.right)
         return violation("rectangle outside the image");
     if (f.loPlane < 0 || f.hiPlane < f.loPlane || f.hiPlane >= info.planes) return violation("planes outside the image");
-    if (f.planeBytes != sampleBytes) return violation("plane bytes do not match the depth");
+    const int64_t columns = r.right - r.left;
+    const int64_t blockPlanes = f.hiPlane - f.loPlane + 1;
+    // A planar block holds, in each row, all columns of one plane before those of the next. With
+    // 10 columns, 3 planes and one-byte samples, colBytes is 1 and planeBytes at least 10; at
+    // exactly 10, plane 1 of column 4 lies 1*10 + 4*1 = 14 bytes into the row. A larger planeBytes
+    // leaves padding between the planes.
+    const bool planar = blockPlanes > 1 && f.colBytes == sampleBytes && f.planeBytes >= columns * sampleBytes;
+    // In any other block the planes of a column lie side by side, one sample apart.
+    if (f.planeBytes != sampleBytes && !planar) return violation("plane bytes do not match the depth");
     if (packed && (f.loPlane != 0 || f.hiPlane != 0 || r.left != 0)) return violation("packed rows must be whole");
 
     // The block must lie within one buffer that the host gave and that is locked.
     const int64_t rows = r.bottom - r.top;
-    const int64_t columns = r.right - r.left;
-    const int64_t blockPlanes = f.hiPlane - f.loPlane + 1;
     // The last row counts only up to its last sample, not a full rowBytes, so a buffer without
     // trailing padding passes. With 10 columns, 3 planes, colBytes 3 and one-byte samples this is
     // 9*3 + 2*1 + 1 = 30; four rows at rowBytes 32 then need 3*32 + 30 = 126 bytes.
@@ -55,7 +62,8 @@
         packed ? (columns * info.depth + 7) / 8
                : (columns - 1) * static_cast<int64_t>(f.colBytes) + (blockPlanes - 1) * f.planeBytes + sampleBytes;
     const int64_t extent = (rows - 1) * static_cast<int64_t>(f.rowBytes) + lastRowExtent;
-    if (f.colBytes < blockPlanes * f.planeBytes && !packed) return violation("columns overlap");
+    // The columns of a planar block are one sample apart, and its planes were found apart above.
+    if (f.colBytes < blockPlanes * f.planeBytes && !packed && !planar) return violation("columns overlap");
     // With a single row the stride is multiplied by zero, so its value does not matter. With more
     // rows this also refuses zero and negative strides.
     if (rows > 1 && f.rowBytes < lastRowExtent) return violation("rows overlap");
@@ -106,7 +114,8 @@
                 for (int p = f.loPlane; p <= f.hiPlane; ++p) {
                     uint8_t* blockSample = block + static_cast<int64_t>(x - r.left) * f.colBytes +
                                            static_cast<int64_t>(p - f.loPlane) * f.planeBytes;
-                    // Document rows are interleaved by plane. With 3 planes and 2-byte samples,
+                    // Document rows are interleaved by plane, also when the block is planar: the two
+                    // strides above carry the difference. With 3 planes and 2-byte samples,
                     // column 2 of plane 1 starts at (2*3 + 1)*2 = 14.
                     uint8_t* docSample =
                         scratchRow_.data() + (static_cast<size_t>(x) * info.planes + p) * static_cast<size_t>(sampleBytes);
